RttTrace::Columns loses results where its tiers meet. When the raw points or the seconds tier begin partway through a coarser bucket, that whole bucket is skipped, so the results the finer tier has dropped, or a stored minute that our own results have since joined, vanish from the view. At fast paces up to a minute of replies and losses goes missing from the graph and its summary. Those results should be counted, and still only once. A minimum or maximum that the finer data already shows should not be repeated at the older position.

Columns builds a view from three tiers and takes each time from the finest tier that still holds it. The rule that keeps tiers from overlapping is strict: a minute bucket is merged only if it->startms + kMinuteMs <= secfrom, and a second bucket only if it->startms + kSecondMs <= rawfrom. The comment gives the reason, which is that nothing is counted twice. The rule does achieve that, but it also drops something.

The finer tier rarely begins exactly on a coarser boundary. Raw points are dropped one at a time, so rawfrom can be any millisecond, and secfrom can be any second or any raw time. The bucket that contains that start ends after it, so the loop stops there. The part of that bucket before the finer tier begins is then held by nothing that Columns reads, although the bucket itself still has the counts.

Take 100 replies per second from time 0, with 12 ms replies for the first 30 seconds and 10 ms replies afterwards. The raw tier holds at most 1,000,000 points, so after 1,003,000 replies it begins at 30000. The seconds tier keeps 3600 buckets and by then begins much later, so secfrom is also 30000. The minute bucket at 0 has 6000 replies, but it ends at 60000, which is past 30000, and it is skipped.

For a view of [0, 120000) in two columns, the first column therefore gets only the 3000 raw replies from 30000 on, with average and maximum both at 10 ms. The slower first half minute has disappeared. What I want is 6000 replies, an average of 11 ms, a minimum of 10 ms and a maximum of 12 ms.

The same happens one level down. With one reply per millisecond from time 0, after 1,000,400 replies the raw points begin at 400. The second bucket at 0 ends at 1000, so it is skipped and its first 400 replies are lost. A view of [0, 2000) in two columns gives 600 and 1000 replies today, and it should give 1000 and 1000.

The simplest idea is to merge the straddling bucket whole and start the finer tier after it. That counts correctly, but it throws away detail the finer tier still has: up to a minute of raw points would collapse into one column. Trimming the finer tier to a coarser boundary on eviction has the same cost and touches the storage side too. I prefer to leave the tiers alone and count only the part of the straddling bucket that the finer tier no longer holds.

Replies, losses and sums can be subtracted, so that part is the bucket minus what the finer tier holds of the same interval. In the first example the bucket sum is 66000 and the raw points hold 3000 replies summing to 30000. That leaves 3000 replies summing to 36000, an average of 12 ms. Merged with the raw points, the column reaches 6000 replies and an average of 11 ms.

Minimum and maximum cannot be subtracted. If the bucket's extreme lies beyond anything the finer tier holds, it must belong to the rest, and I keep it. If the finer tier reaches the same value, the bucket says nothing about the rest, and I use the rest's average instead. Otherwise a spike at the end of a minute would be drawn a second time at its start. The cost is that a tied extreme in the rest is understated, which seems the smaller error.

Raw points store rttms as float while buckets keep double, which matters in that comparison. A value such as 10.1 changes slightly when it becomes a float, so comparing doubles could make the raw copy look different from the bucket's own extreme. I compare both sides as float. The same rounding can push the computed average slightly outside the bucket's range, so I also clamp it between the bucket's minimum and maximum. Counts are subtracted with a floor of zero, since they are unsigned.

For a minute bucket I have to choose which finer tier to subtract. If the seconds tier begins no later than the raw points, its buckets cover the rest of the minute, and a second that straddles rawfrom is completed by its own subtraction. If the raw points begin earlier, the raw points are the right source. Subtracting both would remove the same results twice. For a second bucket the source is always the raw points.

The view's own start needs care. A coarse bucket that starts before sincems but ends after it is counted whole in the first column today, and I keep that rule. The rest of a straddling bucket, however, lies before the finer tier begins. With raw points from 30000 and a view from 40000, the minute at 0 still ends inside the view, but its rest is entirely older and must stay out. A view from 20000 does get the rest, in its first column.

A bucket that starts exactly where the finer tier begins should be looked at too. Usually its rest is empty, and merging an empty bucket changes nothing. It is not empty when a minute loaded through AddMinutes is later joined by this trace's own results, which probably happens when the program restarts within a minute. The graph loads stored minutes that way, so that minute now keeps its earlier results instead of vanishing when the first new one arrives.

Bucket is private to RttTrace, and I do not want to alter the class declaration for this. Two small templates in the anonymous namespace can deduce the type, and lambdas inside Columns can use it directly. Both coarse loops then become one lambda with the tier, its bucket width and the start of the finer data as arguments. The extra work is one scan per boundary: at most 60 second buckets, or the raw points of a single minute or second. The comment at the top of the file and the one above rawfrom both describe the old rule, so they change as well.

Tests should run the two examples and check the replies per column, since the total must equal what was added. They should also cover losses before the boundary, a view starting just after the raw points begin, and a stored minute joined by a new reply. A last case should put a spike in the raw half of a straddling minute, with columns narrow enough to separate the halves, and check that the older column does not show it. Views whose straddling bucket is fully held by the finer tier must give the same columns as now.

@@ -1,9 +1,10 @@
 /*
  * Keeps round-trip results in three ordered deques, raw points, one-second buckets and one-minute
  * buckets, with each result going into all three through Add and Into and count and age limits
- * dropping the oldest entries. Columns answers a view by merging minute buckets that end before
- * the seconds tier begins, second buckets that end before the raw points begin, and then the raw
- * points, into equal-width columns. Losses travel as negative times throughout. AddMinutes slots
+ * dropping the oldest entries. Columns answers a view by merging minute buckets up to where the
+ * seconds tier begins, second buckets up to where the raw points begin, and then the raw points,
+ * into equal-width columns; a bucket that a finer tier begins inside counts only with what that
+ * tier does not hold. Losses travel as negative times throughout. AddMinutes slots
  * earlier runs' minutes into the minute tier only ahead of the trace's own results.
  */
 #include "ui/rtttrace.h"
@@ -14,6 +15,36 @@
 namespace veltrin {
 
 namespace {
+
+// The first bucket of a tier that ends after t. The bucket type is private to RttTrace, so this
+// and Without deduce it.
+template <class Tier>
+auto FirstEndingAfter(const Tier& tier, std::int64_t width, std::int64_t t) {
+    return std::partition_point(tier.begin(), tier.end(),
+                                [width, t](const auto& b) { return b.startms + width <= t; });
+}
+
+// What is left of `whole` without the results that a finer tier holds of it. Counts and sums
+// subtract. An extreme beyond those of `held` must come from the rest; one that `held` reaches too
+// says nothing about the rest, whose average then stands in, so a spike is not shown twice.
+template <class Bucket>
+Bucket Without(const Bucket& whole, const Bucket& held) {
+    Bucket rest;
+    rest.startms = whole.startms;
+    rest.lost = whole.lost - std::min(whole.lost, held.lost);
+    rest.replies = whole.replies - std::min(whole.replies, held.replies);
+    if (rest.replies == 0) return rest;
+    const double count = static_cast<double>(rest.replies);
+    // Raw points are floats, so the difference of the sums can stray a little out of range.
+    const double avg = std::min(std::max((whole.summs - held.summs) / count, whole.minms), whole.maxms);
+    rest.summs = avg * count;
+    // Compared as floats for the same reason.
+    const bool ownmin = static_cast<float>(whole.minms) < static_cast<float>(held.minms);
+    const bool ownmax = static_cast<float>(whole.maxms) > static_cast<float>(held.maxms);
+    rest.minms = ownmin ? whole.minms : avg;
+    rest.maxms = ownmax ? whole.maxms : avg;
+    return rest;
+}
 
 // Floors toward negative infinity, unlike plain division: FloorTo(2500, 1000) is 2000 and
 // FloorTo(-1, 1000) is -1000.
@@ -158,23 +189,53 @@
         return &acc[std::min(i, acc.size() - 1)];
     };
 
-    // Each time is taken from the finest tier that still holds it; a coarser bucket counts only
-    // when it ends before the finer tier begins, so nothing is counted twice.
+    // Each time is taken from the finest tier that still holds it. A coarser bucket counts whole
+    // when it ends before the finer tier begins; the one the finer tier begins inside counts
+    // without what that tier holds, so nothing is counted twice and nothing falls in between.
     const std::int64_t rawfrom = raw_.empty() ? std::numeric_limits<std::int64_t>::max() : raw_.front().wallms;
     // secfrom is where the seconds tier's coverage begins, or the raw start when that is earlier.
     const std::int64_t secfrom = seconds_.empty() ? rawfrom : std::min(rawfrom, seconds_.front().startms);
-    // A minute bucket that starts before sincems but ends after it is counted whole in the first
-    // column.
-    for (auto it = std::partition_point(minutes_.begin(), minutes_.end(),
-                                        [&](const Bucket& b) { return b.startms + kMinuteMs <= sincems; });
-         it != minutes_.end() && it->startms < untilms && it->startms + kMinuteMs <= secfrom; ++it)
-        if (Bucket* b = slot(std::max(it->startms, sincems))) b->Merge(*it);
-    for (auto it = std::partition_point(seconds_.begin(), seconds_.end(),
-                                        [&](const Bucket& b) { return b.startms + kSecondMs <= sincems; });
-         it != seconds_.end() && it->startms < untilms && it->startms + kSecondMs <= rawfrom; ++it)
-        if (Bucket* b = slot(std::max(it->startms, sincems))) b->Merge(*it);
+    const auto firstpoint = [&](std::int64_t t) {
+        return std::partition_point(raw_.begin(), raw_.end(), [t](const Point& p) { return p.wallms < t; });
+    };
+    // What the raw points, or the second buckets, hold of a coarser bucket's [from, to).
+    const auto heldraw = [&](std::int64_t from, std::int64_t to) {
+        Bucket sum;
+        for (auto it = firstpoint(from); it != raw_.end() && it->wallms < to; ++it) sum.Add(it->rttms);
+        return sum;
+    };
+    const auto heldseconds = [&](std::int64_t from, std::int64_t to) {
+        Bucket sum;
+        for (auto it = FirstEndingAfter(seconds_, kSecondMs, from); it != seconds_.end() && it->startms < to; ++it)
+            sum.Merge(*it);
+        return sum;
+    };
+    // Minutes give way to whichever of the two begins first, since that one holds all that follows.
+    const bool secondsfirst = !seconds_.empty() && seconds_.front().startms <= rawfrom;
+    const auto heldfiner = [&](std::int64_t from, std::int64_t to) {
+        return secondsfirst ? heldseconds(from, to) : heldraw(from, to);
+    };
+    // Merges one bucket tier up to where the finer data begins. A bucket that starts before sincems
+    // but ends after it is counted in the first column, with all it has to give.
+    const auto mergetier = [&](const std::deque<Bucket>& tier, std::int64_t bucketms, std::int64_t finerfrom,
+                               const auto& held) {
+        for (auto it = FirstEndingAfter(tier, bucketms, sincems);
+             it != tier.end() && it->startms < untilms && it->startms <= finerfrom; ++it) {
+            Bucket* const column = slot(std::max(it->startms, sincems));
+            if (!column) continue;
+            const std::int64_t end = it->startms + bucketms;
+            if (end <= finerfrom) {
+                column->Merge(*it);
+            } else if (it->startms >= sincems || sincems < finerfrom) {
+                // Otherwise the view begins within the finer data, and the rest is older than it.
+                column->Merge(Without(*it, held(it->startms, end)));
+            }
+        }
+    };
+    mergetier(minutes_, kMinuteMs, secfrom, heldfiner);
+    mergetier(seconds_, kSecondMs, rawfrom, heldraw);
     // Raw points are added one by one; a negative stored time counts as a loss.
-    for (auto it = std::partition_point(raw_.begin(), raw_.end(), [&](const Point& p) { return p.wallms < sincems; });
+    for (auto it = firstpoint(sincems);
          it != raw_.end() && it->wallms < untilms; ++it)
         if (Bucket* b = slot(it->wallms)) b->Add(it->rttms);
 
